The full-screen picture is sized when full screen is entered, and a later resize of the full-screen view, for example after a change of screen resolution, leaves it at the old size. The picture should be made at the view's new size, both at rest and while playing, so that it stays sharp.

Today eventFilter() reacts to a QEvent::Resize only when watched is m_canvas and m_view exists. It then fits m_view to the canvas and either passes outputSize() to the worker or calls scheduleRefresh(). The full-screen view has no such treatment: enterFullScreen() shows and focuses it, then gives outputSize() to the worker if there is one. That is a single measurement, although the window system may resize the view afterwards, either when it settles the window or when the resolution changes.

Take a 16:9 movie at a pixel ratio of 1.0 on a 1920 by 1080 screen. The worker is told 1920 by 1080. If the view then becomes 2560 by 1440, the present condition is false for it, so the worker keeps producing 1920 by 1080 pictures, which the view probably stretches. With the filter also watching the view, the same event passes 2560 by 1440 to the worker. At rest there is no worker, so the event leads to scheduleRefresh(), which should make the current frame again at the new size.

I extend the existing filter because it already makes the right choice between worker and refresh, and VideoPlay needs no new member for it. The one difference is geometry: m_view must be fitted to the canvas, while the full-screen view is its own window and must not be moved from here. I install the filter after setFocus(), just before the size is passed to the worker. Any resize delivered while the view is being shown is therefore covered by that measurement, and later ones reach the filter.

A canvas resize keeps its current handling, and the event still goes on to QObject::eventFilter(). Once full screen is left, m_fullScreen should be null, so a late event from the old view matches nothing. A test should resize fullScreenView() at rest, let the event loop run and compare the size of its image with its displayRect() in device pixels. A second case should do the same during play, after waiting for a new picture.

@@ -340,14 +340,20 @@
 }
 
 bool VideoPlay::eventFilter(QObject *watched, QEvent *event) {
-    // The resize is only observed and still reaches the canvas. During play the worker is told the
-    // new size; at rest the frame is made again.
-    if (watched == m_canvas && event->type() == QEvent::Resize && m_view) {
-        m_view->setGeometry(m_canvas->rect());
-        if (m_worker)
-            m_worker->setOutputSize(outputSize());
-        else
-            scheduleRefresh();
+    // A resize is only observed and still reaches its widget. The full-screen view is a window of
+    // its own and needs no geometry from here, but its picture changes size with it. During play
+    // the worker is told the new size; at rest the frame is made again.
+    if (event->type() == QEvent::Resize) {
+        const bool canvasResized = watched == m_canvas && m_view;
+        const bool fullScreenResized = watched == m_fullScreen;
+        if (canvasResized)
+            m_view->setGeometry(m_canvas->rect());
+        if (canvasResized || fullScreenResized) {
+            if (m_worker)
+                m_worker->setOutputSize(outputSize());
+            else
+                scheduleRefresh();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -411,6 +417,9 @@
     m_fullScreen->showFullScreen();
     m_fullScreen->activateWindow();
     m_fullScreen->setFocus();
+    // The size is measured below; the filter catches the resizes that come later, such as a change
+    // of the screen's resolution.
+    m_fullScreen->installEventFilter(this);
     if (m_worker)
         m_worker->setOutputSize(outputSize());
     if (m_playing && !m_playImage.isNull())
